When a signboard dialog test fails, its output rarely shows why. The fixture records how the dialog looked before each event, yet discards that record unseen, along with the script's errors and message boxes. Print this information for failed tests, including tests that play several scripts, and keep it short enough to read. The fixture's file helpers should also name the picture or file that could not be created, saved or written, and report a pixel outside a picture instead of reading it. Steps that do not parse should be quoted. Passing tests must print nothing new.

The fixture already holds most of what somebody needs to understand a failed dialog test. `LookingDriver` keeps one `Look` per event, and the `ScriptedDriver` behind it keeps its message boxes, its errors and the places where the steps ran out. None of this reaches the output unless a test happens to compare it. `TearDown` only puts `TMPDIR` and the other settings back, and `Play` replaces `driver_` without a word about what the old one saw.

The gap hurts most with a missing control. `TakeLook` gives no entry to an id that the dialog lacks, so a later lookup throws from `map::at`. That is a sound choice, because a blank control could pass for a hidden one. But the exception does not say which id was asked for or which dialog was being looked at. The recorded looks answer the second question and narrow down the first, so they should be printed.

I want the report only when the test has already failed. `HasFailure()` from the test framework gives that answer, and an exception caught by the framework is recorded as a failure before `TearDown` runs. A passing test therefore prints nothing extra. The report goes to `std::cout`, beside the framework's own messages, and it is not a failure itself, so the number of failures stays honest.

There are two moments at which a record can be lost. One is the end of the test, so `TearDown` prints the last driver. It does so after the settings are restored, because the process-wide state matters more than the report. The other is a second `Play` in the same test, which overwrites `driver_`. There I print the old driver just before the replacement, provided the test has failed by then.

The order inside `Play` matters. The assertion on the parsed script comes first and returns from `Play` if the steps are bad. In that case the old driver stays in place and `TearDown` prints it, so each driver is printed at most once. If the very first script does not parse, `driver_` is still null and both places skip the report. The assertion message also quotes the steps, since tests build them by concatenation and the parser's reason alone may not show what was joined wrongly.

Printing every control at every look would be unreadable, because `kWatched` has a few dozen ids and a script can have many steps. So a control is printed the first time its dialog is seen and afterwards only when its line differs from the one printed last. The key is the pair of template id and control id. When a configuration dialog opens the transparency dialog and then continues, it is compared with its own earlier look and not with the dialog in between.

I compare the text lines and not the `ControlLook` values. `ControlLook` has no equality operator, and the comparison that matters here is whether the reader would see a difference. A generated line always starts with a quotation mark, so it never equals the empty string that a new map entry holds, and the first look always prints. The number in front of each look is its index in `looks`, which is also the index a test uses with `Looks()`.

The line for a control leaves out what carries no information. Visible and enabled are the normal state, so only `hidden` and `disabled` are written. The bitmap appears only when a width was recorded, and the slider only when its range is not 0 to 0. Colours are written as red, green, blue in hexadecimal. A picture filled with `Bgra{40, 80, 160, 255}` has blue 40, green 80 and red 160, so its centre prints as `#a05028`. A raw `COLORREF` would put the bytes the other way round, and `CLR_INVALID` prints as `none`.

The helpers that make files have a related weakness. `SavePicture` records a failed `Create` with `EXPECT_TRUE` and then goes on to copy pixels into whatever `GetPixelAddress` answers. Take a mistyped depth of 25 bits for a 40 x 200 picture. `Create` refuses it, `bytes` comes out as 3, and the loop writes through the address of a null picture, which probably ends the process. After a crash there is no `TearDown`, so the new report would be lost as well.

With the change, the same call records a failure that gives the name, 40 x 200 and 25 bits, and returns the path without touching any pixel. The caller still gets a usable string, as it does today. A later load of that path then fails with the path in its message. I considered throwing, but these helpers record a failure and return, and I prefer to keep that convention. A failed `Save` also names the path now.

`WriteFile` is silent today. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened shows up only later, as some unrelated dialog behaviour. I use a named stream, close it and then check it. The close has to come before the check because buffered bytes may fail only when they are flushed. It also keeps today's guarantee that the bytes are written before the path is returned.

`PixelOf` checks that the picture loaded but not that the point lies inside it. For a 10 x 10 picture and the point (10, 0), the present lines read three bytes past the last pixel of the row and compare them as if they were a colour. `CImage::GetPixel` is documented to answer `CLR_INVALID` outside the picture, and a real colour never has that value, so it is a precise test. The new lines then report the file, the point and the size, and return the same zero pixel as for a picture that did not load.

I leave the fixture's interface alone, so tests such as those for the transparency dialog and the label configuration compile and read the same results. Neither the looks nor the time at which they are taken changes. A process that crashes still prints no report, and I accept that: writing output at every step would clutter passing tests for the sake of a rare case.

The existing dialog tests cover the passing path, including the new checks on saving, writing and reading pixels. To check the report itself, I would break an expectation on purpose in a test with two scripts. Both scripts should appear once if the failure precedes the second one, and the second and later looks should list only the controls that changed. A wrong control id should end with the exception followed by the ids that the dialog did have.

@@ -5,16 +5,24 @@
  * Play, so the recorded looks are checked afterwards, and nothing that reads them may be called
  * before a Play has succeeded. SetUp redirects process-wide settings into the test's folder and
  * TearDown puts them back.
+ *
+ * A failed test prints what its Plays recorded: the looks, the message boxes and the steps that
+ * went wrong. TearDown prints the last Play; an earlier one is printed when the next Play replaces
+ * it, if the test has failed by then. A passing test prints nothing.
  */
 #include "tests/plugin/signboards/signboard_dialog_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/picture/image.h"
@@ -34,6 +42,15 @@
 constexpr int kWatched[] = {1,    2,    3,    4,    5,    6,    193,  194,  196,  197,  198,  199,
                             200,  201,  204,  205,  3030, 3031, 3032, 3033, 3040, 3008, 3009, 3010,
                             3012, 3035, 3036, 3037, 3038, 3039, 3041, 3042, 3043, 3044, 3045};
+
+// A colour as #rrggbb, or "none" for CLR_INVALID. A COLORREF printed as a number would show its
+// bytes the other way round, blue first.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 // Yields CLR_INVALID when no context can be made or the bitmap cannot be selected. Halves round
 // down, so a 17 x 11 bitmap is read at (8, 5). The bitmap is deselected before the context goes,
@@ -55,7 +72,8 @@
     for (int id : kWatched) {
         CWnd* control = dialog.GetDlgItem(id);
         // An id the dialog lacks gets no entry, so looking it up later throws from map::at instead
-        // of returning a blank control that could pass for a hidden one.
+        // of returning a blank control that could pass for a hidden one. The exception names no
+        // id, but the looks printed for the failed test show which ids the dialog had.
         if (!control) continue;
         ControlLook seen;
         control->GetWindowText(seen.text);
@@ -94,6 +112,71 @@
     return look;
 }
 
+// A control's look in one line. Being visible, enabled and unchecked is not mentioned, a bitmap
+// only where one is shown, and a slider only when its range is not 0 to 0.
+std::string ControlText(const ControlLook& seen) {
+    std::ostringstream out;
+    out << '"' << seen.text.ToUtf8() << '"';
+    if (!seen.visible) out << " hidden";
+    if (!seen.enabled) out << " disabled";
+    if (seen.checked != 0) out << " checked=" << seen.checked;
+    out << " rect=(" << seen.rect.left << ", " << seen.rect.top << ", " << seen.rect.right << ", "
+        << seen.rect.bottom << ")";
+    if (seen.bitmapWidth != 0) {
+        out << " bitmap=" << seen.bitmapWidth << "x" << seen.bitmapHeight
+            << " centre=" << ColourText(seen.bitmapCentre);
+    }
+    if (seen.sliderMin != 0 || seen.sliderMax != 0)
+        out << " slider=" << seen.sliderPos << " in " << seen.sliderMin << ".." << seen.sliderMax;
+    return out.str();
+}
+
+// Numbers the looks as Looks() does. A control is printed when its dialog is first seen and after
+// that only when its line has changed, so that each look shows what the event before it did.
+void PrintLooks(const std::vector<Look>& looks, std::ostream& out) {
+    // The line printed last for a control, by template id and control id. Looks of a nested dialog
+    // in between do not disturb the comparison.
+    std::map<std::pair<int, int>, std::string> printed;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        out << "  look " << i << ": dialog " << look.dialog << ", focus " << look.focus << ", cursor ";
+        if (const int standard = StandardCursorId(look.cursor))
+            out << standard;
+        else
+            out << static_cast<const void*>(look.cursor);
+        if (look.sampled != CLR_INVALID) out << ", sampled " << ColourText(look.sampled);
+        out << '\n';
+        for (const auto& [id, seen] : look.controls) {
+            const std::string line = ControlText(seen);
+            // A new entry is empty and a line never is, so the first look always prints.
+            std::string& last = printed[{look.dialog, id}];
+            if (line == last) continue;
+            out << "    " << id << ": " << line << '\n';
+            last = line;
+        }
+    }
+}
+
+void PrintScript(const ui::ScriptedDriver& script, std::ostream& out) {
+    for (const ui::MessageBoxRecord& box : script.MessageBoxes()) {
+        out << "  message box \"" << box.caption.ToUtf8() << "\": \"" << box.text.ToUtf8() << "\", answer "
+            << box.answer << (box.defaulted ? " by default" : "") << '\n';
+    }
+    for (const CString& title : script.FileDialogTitles())
+        out << "  file dialog \"" << title.ToUtf8() << "\"\n";
+    for (const std::string& error : script.Errors()) out << "  step failed: " << error << '\n';
+    for (const std::string& stop : script.Stops()) out << "  steps ran out: " << stop << '\n';
+    out << "  steps not played: " << script.RemainingSteps() << '\n';
+}
+
+// Goes to the standard output, where the test framework prints the failures themselves.
+void PrintPlay(LookingDriver& driver) {
+    std::cout << "Dialogs played by the failed test, " << driver.looks.size() << " looks:\n";
+    PrintLooks(driver.looks, std::cout);
+    PrintScript(driver.Script(), std::cout);
+    std::cout.flush();
+}
+
 }  // namespace
 
 ui::UiEvent LookingDriver::NextEvent(CDialog& dialog) {
@@ -130,6 +213,10 @@
         setenv("TMPDIR", savedTmpDir_.c_str(), 1);
     else
         unsetenv("TMPDIR");
+
+    // Comes last, so that the settings are back whatever happens here. There is no driver when
+    // SetUp failed or no Play got as far as running its body.
+    if (driver_ && HasFailure()) PrintPlay(*driver_);
 }
 
 void SignboardDialogTest::Play(const std::string& steps, const std::function<void()>& body,
@@ -138,8 +225,10 @@
     auto script = ui::ScriptedDriver::FromJson(steps, error);
     // A script that does not parse ends Play before the body runs. The assertion returns from Play
     // only, so the calling test carries on.
-    ASSERT_NE(script, nullptr) << error;
-    // Replacing the driver drops the looks and message boxes of an earlier Play in the same test.
+    ASSERT_NE(script, nullptr) << error << "\nin the steps " << steps;
+    // Replacing the driver drops the looks and message boxes of an earlier Play in the same test,
+    // so a test that has failed by now prints them first.
+    if (driver_ && HasFailure()) PrintPlay(*driver_);
     driver_ = std::make_unique<LookingDriver>(std::move(script));
     driver_->samplePoint = samplePoint;
     // The installed driver and the resource switch are scoped to this call and undone in reverse
@@ -159,10 +248,15 @@
 CString SignboardDialogTest::SavePicture(const std::string& name, int width, int height, int bitsPerPixel,
                                          const std::function<Bgra(int x, int y)>& pixel) const {
     CImage picture;
-    // Functions that return a value cannot use the ASSERT macros, so failures here are recorded
-    // and the code goes on.
-    EXPECT_TRUE(
-        picture.Create(width, height, bitsPerPixel, bitsPerPixel == 32 ? CImage::createAlphaChannel : 0));
+    const CString path = FromNativePath(folder_ + "/" + name);
+    // Functions that return a value cannot use the ASSERT macros, so a failure here is recorded
+    // and the path returned although nothing was saved. Without a picture there are no pixels to
+    // write to, and a crash would lose the report of the failed test.
+    if (!picture.Create(width, height, bitsPerPixel, bitsPerPixel == 32 ? CImage::createAlphaChannel : 0)) {
+        ADD_FAILURE() << "cannot create the picture " << name << ": " << width << " x " << height << " at "
+                      << bitsPerPixel << " bits";
+        return path;
+    }
     const int bytes = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -174,8 +268,7 @@
             std::memcpy(picture.GetPixelAddress(x, y), raw, bytes);
         }
     }
-    const CString path = FromNativePath(folder_ + "/" + name);
-    EXPECT_EQ(picture.Save(path.View()), S_OK);
+    EXPECT_EQ(picture.Save(path.View()), S_OK) << "cannot save " << path.ToUtf8();
     return path;
 }
 
@@ -185,10 +278,14 @@
 }
 
 CString SignboardDialogTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
-    return FromNativePath(folder_ + "/" + name);
+    const std::string file = folder_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still buffers. It comes before the check, because that
+    // write can fail too, and before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    return FromNativePath(file);
 }
 
 bool SignboardDialogTest::Exists(const CString& windowsPath) {
@@ -201,6 +298,12 @@
     CImage picture;
     EXPECT_EQ(picture.Load(path.View()), S_OK) << path.ToUtf8();
     if (picture.IsNull()) return {0, 0, 0, 0};
+    // No colour equals CLR_INVALID, so this answer means that the point is outside the picture.
+    if (picture.GetPixel(x, y) == CLR_INVALID) {
+        ADD_FAILURE() << path.ToUtf8() << " has no pixel (" << x << ", " << y << "): it is "
+                      << picture.GetWidth() << " x " << picture.GetHeight();
+        return {0, 0, 0, 0};
+    }
     const auto* p = static_cast<const uint8_t*>(picture.GetPixelAddress(x, y));
     // The fourth byte is read only at 32 bits; in a 24-bit picture it would belong to the next
     // pixel, so 255 stands for opaque.
